The tables check which lot an item's invoice names, but no table checks directly which lot the sheet stores for the item. That choice also depends on whether the item came on an invoice at all. Please cover it with cases for an item on an invoice that has a lot, on an invoice without one, and on no invoice, so that a wrong stored lot is caught by name.

The last table here, `invoiceLot`, passes a `loteNF` and a `lote` to `LoteDaNota` and compares the result with `daNota`. That function takes only those two strings, so the table cannot say anything about an item's `nota`. The rules header declares a second function, `LoteGravado`, which takes the whole `ItemGeracao` and returns the lot the sheet stores: the invoice's lot, as `LoteDaNota` picks it, when the item came on an invoice, and otherwise the item's own lot. This is the value that gets written, and it deserves rows of its own.

The two functions differ exactly where a mistake would be easy to miss. With `loteNF` "L2" and `lote` "L1", `LoteDaNota` returns "L2" whether or not there is an invoice. `LoteGravado` should also return "L2" when `nota` is "N1", but "L1" when `nota` is empty. If someone simplified `LoteGravado` to a plain call to `LoteDaNota`, `invoiceLot` would keep passing and the stored lot would be wrong for an item with a leftover `loteNF` and no invoice. The header also says that the duplicate check compares lots as the sheet would store them. Such a mistake could reach that check too, but there it would probably show only as a wrong true or false, which does not point to the lot.

I considered adding a `nota` column to `invoiceLot`, but that would mix two functions in one table and leave a column that `LoteDaNota` has no parameter for. A separate pair of slots, `storedLot_data` and `storedLot`, follows the pattern of the existing declarations, and a failure then names the rule that broke. The slot builds a plain `ItemGeracao`, sets `nota`, `loteNF` and `lote`, and compares the result with a `gravado` column. The other fields keep their defaults, since the stored lot is described in terms of the invoice and the two lots only.

Three rows cover the choice. "N1", "L2" and "L1" must give "L2", because the invoice's lot wins. "N1", an empty `loteNF` and "L1" must give "L1", because an invoice that names no lot falls back to the item's own. An empty `nota` with "L2" and "L1" must also give "L1", and this is the row that separates the two functions. I keep different values in `loteNF` and `lote` wherever both are filled, so that returning the wrong one cannot pass by accident.

I leave blanks around the values out of the new rows. The header does not say whether an item's own lot is trimmed when there is no invoice, nor how a `nota` made only of spaces is treated, so a row on either would rest on a guess. The comment at the top of the tests lists what the tables cover and ends with the invoice lot, so it has to mention the stored lot as well. The rules themselves need no change, because the rows only pin down what the header already promises.

@@ -1,6 +1,7 @@
 // The generation's own rules as tables: the fibres against the variant's index, the fields an item cannot
 // lack and the order they are told in, a fabric and lot repeated, the kind of the new sheet, its delivery,
-// the remainder offered to an item, the number typed for the sheet and the invoice lot an item names.
+// the remainder offered to an item, the number typed for the sheet, the invoice lot an item names and the
+// lot the sheet stores for it.
 #include "RegrasGeracao.h"
 #include <QTest>
 
@@ -47,6 +48,8 @@
     void sheetNumber();
     void invoiceLot_data();
     void invoiceLot();
+    void storedLot_data();
+    void storedLot();
 };
 
 // Rows are judged on the sum first: any pair adding to 100 passes whatever the index holds, so
@@ -320,6 +323,38 @@
     QTEST(LoteDaNota(loteNF, lote), "daNota");
 }
 
+// The sheet stores the lot LoteDaNota picks only for an item that came on an invoice. Without one the
+// item's own lot is stored, even when an invoice lot is filled in, as the last row shows.
+void TstRegrasGeracao::storedLot_data() {
+    QTest::addColumn<QString>("nota");
+    QTest::addColumn<QString>("loteNF");
+    QTest::addColumn<QString>("lote");
+    QTest::addColumn<QString>("gravado");
+    QTest::newRow("com nota, o lote dela") << "N1"
+                                           << "L2"
+                                           << "L1"
+                                           << "L2";
+    QTest::newRow("com nota sem lote, o próprio") << "N1"
+                                                  << ""
+                                                  << "L1"
+                                                  << "L1";
+    QTest::newRow("sem nota, o próprio") << ""
+                                         << "L2"
+                                         << "L1"
+                                         << "L1";
+}
+
+void TstRegrasGeracao::storedLot() {
+    QFETCH(QString, nota);
+    QFETCH(QString, loteNF);
+    QFETCH(QString, lote);
+    ItemGeracao item;
+    item.nota = nota;
+    item.loteNF = loteNF;
+    item.lote = lote;
+    QTEST(LoteGravado(item), "gravado");
+}
+
 // QTEST_MAIN generates main(), which runs each private slot, feeding the _data rows to the slot of
 // the same name. The .moc include is needed because a Q_OBJECT class is declared in a .cpp file.
 QTEST_MAIN(TstRegrasGeracao)
